MakePlainScript is documented to return a script of about `size` bytes, but the result can end several MiB past the request. The size is only looked at between sections, and each section adds at least 4 MiB, so even a request for a thousand bytes yields more than 4 MiB. Tests that pick a size to control how much input they scan therefore get a different amount. The script should reach the requested size and end within about 1 KiB of it, still mixing short statements with COPY rows, and still be identical for the same size and seed.

The header documents MakePlainScript as returning a plain script of about `size` bytes. The loop in MakePlainScript tests `out.size() < size` only when a section begins. Once a section has begun, neither of its two large parts considers `size` again. The statements part is asked for 1 MiB plus up to 399999 bytes, and the COPY part for 3 MiB plus up to 999999 bytes. A section that begins one byte short of the target therefore still adds at least 4 MiB.

The size of the error depends on the request. With a `size` of 1000, the first section starts because the script is still shorter than that, and the result exceeds 4 MiB. With 6 MiB and seed 5, which the cancellation test uses, the first section's two parts total at most 5594302 bytes. That leaves the script short of 6291456, so a second section of at least 4 MiB follows. The result is at least 8 MiB, a third more than the test asks for.

The reservation shows the same problem from another side. It adds 4 MiB of headroom for the last section, yet the two parts of one section can together take 5594302 bytes, which is more than 4194304. A last section that starts close to the target can therefore outgrow the reserved buffer and force a reallocation. That does no harm to correctness, but it confirms that the overshoot is larger than the code allows for. Once the overshoot is small, the headroom can be small too.

The simplest repair would be to truncate the finished string to `size`. I reject it because the cut could land inside a quoted literal, a dollar-quoted body or a multibyte character, and the result would no longer be a script that pg_dump might write. Using smaller fixed sections would reduce the overshoot, but it would change every section of every script and shorten the long COPY runs that the scanner tests probably rely on. Capping each part by the bytes that are still missing leaves whole statements and whole rows, and it only affects the end of the script.

Each part keeps its random target, and the smaller of that target and a cap is used. For COPY rows the cap is everything still missing. For short statements the cap is a quarter of what is missing, which matches the present ratio of roughly 1 MiB to 3 MiB. If the statements were allowed to use everything that is left, a short final section could consist of statements followed by an empty COPY, and a small request would lose the mix that the header promises.

The number of missing bytes needs care, because the subtraction is on `size_t`. The table definitions are appended before the statements are sized, and a run of statements may overshoot its own target by one statement. Near the end the script can therefore already be longer than `size` when the next part is sized. A plain `size - out.size()` would then wrap around to a huge value and the cap would do nothing. A small helper that returns 0 in that case handles both call sites.

I also want to keep the generator's sequence intact. Both random targets are still drawn for every section, at the same points and in the same order as now, even when the cap turns out to be the smaller value. While there is plenty of room, a section is therefore byte for byte what the same seed gives today. The statement cap cannot apply while at least 5794300 bytes are missing, since a quarter of that equals the largest statement target, 1448575.

For the 6 MiB request this means that the first section is unchanged. A quarter of the missing bytes is about 1.5 MiB, above the largest statement target, and after the statements more than 4.8 million bytes are still missing, above the largest COPY target of 4145727. The second section then gets only the remainder, and the script ends just past 6 MiB. For a `size` of 1000 the one section shrinks to a few statements and a few rows, and the result stays below 2 KiB.

Some overshoot remains on purpose, because the last row is always completed. Its name field is at most 299 characters, so a row is a few hundred bytes. If a section starts with only a few bytes missing, its definitions alone pass the target, and its COPY then has no rows, which is still valid for an empty table. I allow 1 KiB for these cases, both in the comment and in the reservation. A `size` below the header's length still gives no section, and the comment that explains this has to change, because it claims that `size` is checked only between sections.

Callers do notice that scripts become shorter. The overlap tests ask for 24 MiB and 12 MiB and will still get at least that much, but the tail after the last full-sized section differs. Any expectation on an exact length or checksum would have to be checked, though such a test would probably derive its values from the generated string. A direct test should pin that the length is at least `size` and less than `size` plus 1 KiB, for a small request and for one of several MiB, and that two calls with the same arguments return equal strings.

@@ -2,10 +2,12 @@
  * Builds a pg_dump-style plain script from a seeded std::mt19937, whose output sequence the
  * standard fixes, so a seed always gives the same script. Sections of two table definitions, about
  * 1 MiB of mixed short statements and about 3 MiB of COPY rows are appended until the requested
- * size is passed.
+ * size is passed. Near the end both parts are capped by what is left of that size, so that the
+ * script ends less than 1 KiB past it.
  */
 #include "support/PlainScriptMaker.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +20,13 @@
     // and space.
     for (size_t i = 0; i < length; ++i) word += kLetters[random() % (sizeof(kLetters) - 1)];
     return word;
+}
+
+// Returns how many bytes out still needs to reach size, or 0 once it is that long. A table
+// definition or the last statement of a run can carry out past size, and the difference must not
+// wrap around then.
+size_t BytesLeft(const std::string& out, size_t size) {
+    return out.size() < size ? size - out.size() : 0;
 }
 
 void AppendShortStatements(std::string& out, std::mt19937& random, int section, size_t bytes) {
@@ -67,19 +76,26 @@
         "--\n-- PostgreSQL database dump\n--\n\n"
         "-- Dumped from database version 15.18\n-- Dumped by pg_dump version 15.18\n\n"
         "SET statement_timeout = 0;\nSET client_encoding = 'UTF8';\n\n";
-    // This is headroom for the last section, which starts before size is reached and can run
-    // several MiB past it.
-    out.reserve(size + (size_t{4} << 20));
-    // size is checked only between sections, so a size below the header's length gives no section
-    // at all.
+    // This is headroom for the end of the script: the last row is always completed, and a section
+    // that starts just before size is reached still gets its table definitions.
+    out.reserve(size + 1024);
+    // A section starts only while size is not reached, so a size below the header's length gives no
+    // section at all. Within a section, size caps the statements and the rows.
     for (int section = 0; out.size() < size; ++section) {
         const std::string s = std::to_string(section);
         out += "CREATE TABLE public.t" + s +
                " (\n    id integer,\n    name text,\n    note text\n);\n";
         out += "CREATE TABLE public.ins" + s + " (a integer, b text);\n";
-        AppendShortStatements(out, random, section, (size_t{1} << 20) + random() % 400000);
+        // The statements get at most a quarter of what is left, so that a section cut short keeps
+        // about the usual mix of statements and COPY rows. The full length is drawn even when the
+        // cap is lower, so the draws come in the same order in every section.
+        const size_t shortBytes = (size_t{1} << 20) + random() % 400000;
+        AppendShortStatements(out, random, section,
+                              std::min(shortBytes, BytesLeft(out, size) / 4));
         out += "COPY public.t" + s + " (id, name, note) FROM stdin;\n";
-        const size_t until = out.size() + (size_t{3} << 20) + random() % 1000000;
+        // The rows may use up all that is left. When nothing is, the table is dumped empty.
+        const size_t copyBytes = (size_t{3} << 20) + random() % 1000000;
+        const size_t until = out.size() + std::min(copyBytes, BytesLeft(out, size));
         for (int row = 0; out.size() < until; ++row) {
             // The name field is 0 to 299 random characters and may be empty; random() % 300 runs
             // before RandomWord draws its letters.
